The session's `MaxFrames` option has an entry for audio, but encoded audio ignores it: the audio output path keeps handing frames to the encoder however small the limit is. Someone who asks for a short sample with a fixed number of audio frames therefore gets the whole track.

An encoded audio stream should end after exactly the requested number of frames if the source has that many, with no padded extra frame at the end. A limit of zero should give no audio frames. For encoders without a frame size, each unit handed over counts as one frame. Without the option, the encoded audio must stay as it is.

`MaxFrames` in the session options holds one limit each for video, audio, data and subtitles, and its default is INT32_MAX. `QueueAudioSamples` shortens a unit for one reason only, which is the end of `RecordingTime`. `EncodeAudioSamples` stamps the frame, advances `AudioNextPts` and calls `EncodeFrame`. Neither reads the audio entry of `MaxFrames`, so a limit set there has no effect on this path.

The second half of the cause is that nothing here counts the frames. The comment on `FrameNumber` in `TOutputStreamState` says that it counts encoded pictures and copied packets, so for an encoded audio stream it probably stays at zero. Any comparison with the limit made elsewhere would then never trigger. `FrameNumber` is already a per-stream counter, and I can advance it in `EncodeAudioSamples` without adding a field to the table. I place the increment next to the `AudioNextPts` update, because every frame that goes to the encoder passes there, including a last frame made at the flush.

The simplest way to apply the limit would be to skip the encoder call once the count is reached. That leaves samples in the FIFO, and `FlushEncoder` would have to know about the limit as well, because it probably pads whatever is left into one more frame. I prefer to follow what the `RecordingTime` code already does and shorten the unit before it is queued. The FIFO then receives only the samples that the remaining frames need: the frames left times the frame size, minus the samples already waiting. When the last allowed frame has been read, the FIFO is empty and the flush finds nothing to pad.

Take a frame size of 1024, a limit of 3 and units of 1152 samples. Today the first three units give three frames and leave 384 samples waiting, and the fourth unit brings the FIFO to 1536 samples and produces a fourth frame. With the limit applied, the first unit gives one frame and leaves 128 samples, and the second gives another and leaves 256. For the third unit one frame is left, so 1024 minus 256 allows 768 of its 1152 samples. The third frame is encoded and the FIFO is empty.

An encoder without a frame size takes each unit whole, so there is no sample count to calculate from the limit. One unit is one encoder call and counts as one frame. With a limit of 2 and units of 4608 samples, two units or 9216 samples are encoded and the third is refused, whereas today the third goes out as well.

`OutputAudio` needs a check of its own. Once the stream has its frames, its output clock stops while the input clock goes on. With audio sync turned on, the growing difference would probably be taken for a gap and filled with silence that is then thrown away. Returning before any of that work avoids it, and it also saves resampling audio that nobody wants. The check in `QueueAudioSamples` is still needed, because a single unit can cross the limit and the loudness code queues its filtered samples directly through that function.

A limit of zero leaves no frames from the start, so the first unit is already refused. A negative limit is treated the same way. If a recording time is also set, both reductions apply to the unit and the stricter one wins. With the default limit, the frames left times the frame size is far larger than any unit, and the calculation is done in 64 bits, so the unit passes unshortened. What still has to be checked is whether other code reads `FrameNumber` for encoded audio streams and relies on it being zero.

A test should convert a source longer than the limit with a frame-based encoder and count exactly the requested frames, using a unit size that is not a multiple of the frame size so that a padded extra frame would show. Further cases are a limit of zero, a limit larger than the source, an encoder without a frame size, and a run with audio sync turned on. A run without the option should produce the same audio packets as before.

@@ -1,6 +1,7 @@
 // The audio output path: decoded audio as packed signed 16-bit samples,
 // rate and channel changes, the FIFO that cuts whole encoder frames, the
-// conversion to the encoder's sample format and the encoding.
+// conversion to the encoder's sample format, the encoding and the limit on
+// the number of encoded audio frames.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +20,13 @@
 
 void EnsureSize(std::vector<uint8_t>& buffer, size_t bytes) {
   if (buffer.size() < bytes) buffer.resize(bytes);
+}
+
+// How many more frames MaxFrames lets an encoded audio stream have; 0 once it
+// has them all. FrameNumber counts the frames handed to its encoder.
+int64_t AudioFramesLeft(const TSessionOptions& options, const TOutputStreamState& ost) {
+  const int64_t limit = options.MaxFrames[AVMEDIA_TYPE_AUDIO];
+  return std::max<int64_t>(limit - ost.FrameNumber, 0);
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
   const int decChannels = ist.UnitChannels;
   const int decRate = ist.UnitRate;
   if (encChannels <= 0 || decChannels <= 0 || encRate <= 0 || decRate <= 0 || size <= 0) return;
+  // A stream that has all its frames takes no more audio. Its output clock
+  // stands still from then on, so audio sync must not see the unit either: it
+  // would take the growing distance for a gap and fill it with silence.
+  if (AudioFramesLeft(*this, ost) == 0) return;
   const int inputFrameBytes = 2 * decChannels;  // one sample of every channel, 16 bits each
   size -= size % inputFrameBytes;
   if (size <= 0) return;
@@ -209,11 +221,20 @@
   AVCodecContext* enc = ost.Encoder;
   const int encChannels = enc->ch_layout.nb_channels;
   const int frameSize = enc->frame_size;
+  const int waiting = frameSize > 1 ? FF.av_audio_fifo_size(ost.SampleFifo.get()) : 0;
+  const int64_t framesLeft = AudioFramesLeft(*this, ost);
+  if (framesLeft == 0) return;
+  if (frameSize > 1) {
+    // The FIFO takes only what the frames still allowed need, so that nothing
+    // stays in it for the flush to pad into one frame too many. Without a
+    // frame size every unit counts as one frame.
+    const int64_t needed = framesLeft * frameSize - waiting;
+    sampleCount = static_cast<int>(std::clamp<int64_t>(needed, 0, sampleCount));
+  }
   if (RecordingTime != INT64_MAX && ost.AudioNextPts != AV_NOPTS_VALUE) {
     // Samples past the end of the recording time are not encoded.
     const int64_t end = FF.av_rescale(RecordingTime, enc->sample_rate, AV_TIME_BASE);
-    const int64_t queued =
-        ost.AudioNextPts + (frameSize > 1 ? FF.av_audio_fifo_size(ost.SampleFifo.get()) : 0);
+    const int64_t queued = ost.AudioNextPts + waiting;
     sampleCount = static_cast<int>(std::clamp<int64_t>(end - queued, 0, sampleCount));
     if (sampleCount == 0) return;
   }
@@ -283,6 +304,7 @@
   }
   frame->pts = ost.AudioNextPts;
   ost.AudioNextPts += sampleCount;
+  ++ost.FrameNumber;  // what AudioFramesLeft holds against the limit
   EncodeFrame(os, ost, frame);
 }
 
